The control tests check frames and default marks at a few sample pixels, so a gap in an outline can pass unnoticed. Documented behaviour also goes unchecked: the 20-character limit on captions, left alignment for label Align values other than 1 to 3, the default mark on a button other than the first, and a full set of 100 fields.

Please have the tests check outlines whole and cover these cases. They should also cover redrawing a field with shorter text, the contents of every button slot at the limit, and the field block's memory need for different counts. The dialog code stays as it is.

The weakness is in how the tests look at the screen. The default mark is compared through the `mark` array, which holds eight points: two corners, four points on the sides and two points that must stay grey. A mark with a hole at x 270 on row 159 passes, because the only points read on that row are x 253 and x 290. The label test is thinner still: it reads the pixels at `L, T` and `R, B` and one pixel to the left of the box.

What I want is a statement about a whole one-pixel rectangle. `dialog_testing.h` already offers `AreaIs`, which returns whether every pixel of a rectangle has a given colour. An outline is four such areas, each one pixel thick, so a small local helper, `OutlineIs`, composes them. I prefer this to longer point lists, because a longer list still leaves gaps and is harder to read. I keep the helper in this test file, since the change concerns only these tests.

For the first button, the eight points stay and three outline checks follow them. The rectangle 253..316 by 159..177 must be black all round, and the one just outside it, 252..317 by 158..178, must be grey all round. The button's own outline at 254..315 by 160..176 must still be black after the mark is drawn. With these, the hole at x 270 on row 159 fails the first of the three checks. The point list remains useful, because its failure message names the exact coordinate.

The tests of the default mark also need a case where the chosen button is not the first. If `SetDefaultButton` found the right value but framed the first button regardless, a check on button one could not tell. The new case adds Ok and Cancel and makes value 2 the default. Cancel is at 185..246 relative to a dialog whose left edge is 140, so it occupies 325..386 on screen and its mark belongs at 324..387. I expect `Focus` to be 2, that outline to be black, and the outline where Ok's mark would be to stay grey.

The header says that a caption is its first 20 characters, so I pin that with a caption of exactly 20 letters and with the same letters followed by six more. Both must draw the same thing. The button spans 60..241, which is 200..381 on screen, so 160 pixels of text leave equal margins when they start at x 211. I check the text there and require the eight columns on each side, 203..210 and 371..378, to be grey. If the longer caption were drawn whole, or centred by its full length, these checks would fail.

I choose that button's size deliberately. Its width is even, as are those of Ok and Cancel, and its rows are the same 60..76. An odd width would make the result depend on how the centring rounds, which no comment promises. The test should fail when the caption limit breaks, and it should not settle a rounding question by accident.

The test of more than twenty buttons adds 22 identical rectangles and then looks only at `ButtonCount` and the last value. Since every rectangle is the same, it could not notice a late button overwriting an earlier rectangle even if it looked. I shift each button one pixel further right, so button `i` starts at `10 + i` and ends at `50 + i`. Afterwards I compare the value and both x coordinates in all twenty slots. For slot 19 that means value 19, `X1` 29 and `X2` 69, where a stray write of the 21st button would give 20, 30 and 70.

In `TDialog`, the `Fields` pointer comes right after the `Buttons` array. I therefore remember it before the loop and expect it unchanged afterwards, which shows that the two dropped buttons are not written past the end of the array. I do not assert whether those two are still painted, because the header leaves that open.

For labels, the header promises that any `Align` other than 1, 2 or 3 means left. Three extra rows use 0, 4 and 255 with the text "Filename:" in the box 20..140 by 15..26 on a dialog at 140, 100. Left alignment puts the text three pixels inside the box, so all three expect x 163 and row 116. One of them is framed, so the fallback is tried with and without a frame.

The label's frame check becomes an outline check in black or grey, depending on `framed`. It includes the two corners that are read today. I add the column just inside the left edge, which must be grey because the text starts two pixels further in. The single outside pixel becomes the whole row above, the whole row below and the whole column to the left. I leave out the column to the right on purpose: a box too narrow for its text still keeps one character, and that character can pass the right edge. The guard that the box lies inside the screen stays around all of this.

The allocation test asks for three fields only, so it does not show that the 9100-byte requirement is independent of the count. With 9099 bytes free, a request for one field would succeed if the block were sized by the count, since one `TInputField` is 91 bytes. Requests for 1, 3 and 100 fields must therefore all fail at 9099 and succeed at 9100. The expected `FieldCount` follows the requested count on success and stays 0 on failure. A scoped trace names the count and the free bytes, because six cases would otherwise be hard to tell apart.

Drawing fields needs a case at the full capacity of the block. I lay out 100 fields in ten rows of ten on a large dialog, give each a distinct text such as "n0" or "n99", and check the black frame, the white line inside it and the text of each. Field 99 lands at 552, 408 on screen, with its text at 555, 412. Distinct texts matter here, because with one shared text a mixed-up record would look right. Every member that drawing uses is set first, so the test does not assume that a new block is cleared.

The last case is a redraw. A field with `MaxLen` 13 first shows "a longer text", which is exactly 13 characters, and the record must keep it whole. The text then becomes "b" and the fields are drawn again. Only "b" may remain at 163, 134, and the rest of the interior from x 171 to 479 must be white. If the white box were not painted again, the tail of the old text would show there.

All of these expectations come from the header comments or from positions that these tests already rely on, so the dialog code needs no change. The comment at the top of the file says that colours are checked with `Pixel`, which is no longer the full story, so it has to mention the two area checks as well. The cost at run time is mostly the 100 calls to `TextDrawnAt`, each of which copies the visible planes and puts them back. That is probably small enough for a single test.

@@ -1,7 +1,8 @@
 /*
  * Pixel-level tests of buttons, labels and fields on the scripted VGA screen: each test runs in
- * OnScreen, opens the shared Dlg and checks colours with Pixel, drawn text with TextDrawnAt,
- * record members directly and the heap through SetFree, blocks_in_use and MemAvail.
+ * OnScreen, opens the shared Dlg and checks colours with Pixel, AreaIs and OutlineIs, drawn
+ * text with TextDrawnAt, record members directly and the heap through SetFree, blocks_in_use
+ * and MemAvail.
  */
 #include "dialog/controls.h"
 
@@ -28,6 +29,12 @@
   bool save = false;
   OpenDialog(140, 100, 500, 200, save, Dlg);
   DrawDialog(Dlg);
+}
+
+// Returns whether every pixel of the rectangle's one-pixel outline has colour `color`.
+bool OutlineIs(int x1, int y1, int x2, int y2, int color) {
+  return AreaIs(x1, y1, x2, y1, color) && AreaIs(x1, y2, x2, y2, color) &&
+         AreaIs(x1, y1, x1, y2, color) && AreaIs(x2, y1, x2, y2, color);
 }
 
 TEST(Controls, ButtonBevelCaptionAndDefaultMark) {
@@ -62,7 +69,40 @@
     const Px mark[] = {{253, 159, 0}, {316, 177, 0}, {253, 168, 0}, {316, 168, 0},
                        {290, 159, 0}, {290, 177, 0}, {252, 168, 7}, {324, 168, 7}};
     for (const Px& p : mark) EXPECT_EQ(Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
-  });
+    EXPECT_TRUE(OutlineIs(253, 159, 316, 177, 0));  // the mark has no gap
+    EXPECT_TRUE(OutlineIs(252, 158, 317, 178, 7));  // nothing beyond it
+    EXPECT_TRUE(OutlineIs(254, 160, 315, 176, 0));  // the button's own outline stays
+  });
+}
+
+TEST(Controls, DefaultMarkGoesAroundTheButtonWithTheValue) {
+  OnScreen([] {
+    OpenSaveBox();
+    AddButton(114, 60, 175, 76, "Ok", 1, Dlg);
+    AddButton(185, 60, 246, 76, "Cancel", 2, Dlg);
+    SetDefaultButton(2, Dlg);
+    EXPECT_EQ(Dlg.Focus, 2);
+    // Cancel is at 325..386 by 160..176 on screen, so its mark is at 324..387 by 159..177.
+    EXPECT_TRUE(OutlineIs(324, 159, 387, 177, 0));
+    EXPECT_TRUE(OutlineIs(253, 159, 316, 177, 7));  // Ok gets none
+    EXPECT_TRUE(TextDrawnAt(332, 165, "Cancel", 4));
+  });
+}
+
+TEST(Controls, ButtonCaptionIsCutToTwentyCharacters) {
+  const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
+  // The button is at 200..381 on screen with its inside at 203..378; 20 characters take 160
+  // pixels, so they start at x 211 and leave 8 grey columns on each side.
+  for (const std::string& caption : {twenty, twenty + "UVWXYZ"}) {
+    SCOPED_TRACE(caption);
+    OnScreen([&] {
+      OpenSaveBox();
+      AddButton(60, 60, 241, 76, caption, 1, Dlg);
+      EXPECT_TRUE(TextDrawnAt(211, 165, twenty, 4));
+      EXPECT_TRUE(AreaIs(203, 163, 210, 173, 7));
+      EXPECT_TRUE(AreaIs(371, 163, 378, 173, 7));
+    });
+  }
 }
 
 TEST(Controls, DefaultButtonIsTheFirstWithTheValue) {
@@ -86,10 +126,18 @@
 TEST(Controls, ButtonsBeyondTwentyAreNotRecorded) {
   OnScreen([] {
     OpenSaveBox();
-    // 22 adds: the last two are dropped, so value 19 stays in the 20th slot.
-    for (int i = 0; i < 22; ++i) AddButton(10, 10, 50, 30, "X", static_cast<int16_t>(i), Dlg);
+    TInputField* const fields = Dlg.Fields;
+    // 22 adds, each one pixel further right: the last two are dropped, so each of the 20 slots
+    // keeps its own button.
+    for (int16_t i = 0; i < 22; ++i) AddButton(10 + i, 10, 50 + i, 30, "X", i, Dlg);
     EXPECT_EQ(Dlg.ButtonCount, 20);
-    EXPECT_EQ(Dlg.ButtonValue[19], 19);
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Dlg.ButtonValue[i], i);
+      EXPECT_EQ(Dlg.Buttons[i].X1, 10 + i);
+      EXPECT_EQ(Dlg.Buttons[i].X2, 50 + i);
+    }
+    EXPECT_EQ(Dlg.Fields, fields);  // the member after the button rectangles
   });
 }
 
@@ -116,6 +164,10 @@
       {140, 100, 10, 40, 110, 60, thirty, 1, true, 153, 146, thirty.substr(0, 11)},
       {140, 100, 10, 40, 12, 60, "Wide", 1, false, 153, 146, "W"},   // one character kept
       {0, 100, -30, 40, 669, 60, a80 + "Z", 2, false, 0, 146, a80},  // cut to 80 first
+      // Any align other than 1, 2 and 3 is left.
+      {140, 100, 20, 15, 140, 26, "Filename:", 0, false, 163, 116, "Filename:"},
+      {140, 100, 20, 15, 140, 26, "Filename:", 4, true, 163, 116, "Filename:"},
+      {140, 100, 20, 15, 140, 26, "Filename:", 255, false, 163, 116, "Filename:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -127,9 +179,13 @@
       EXPECT_TRUE(TextDrawnAt(c.text_x, c.text_y, c.drawn, 1));
       // Frame pixels are checked only when the box lies inside the screen.
       if (L > 0 && R < 639) {
-        EXPECT_EQ(Pixel(L, T), c.framed ? 0 : 7);
-        EXPECT_EQ(Pixel(R, B), c.framed ? 0 : 7);
-        EXPECT_EQ(Pixel(L - 1, T), 0);  // nothing outside the box
+        EXPECT_TRUE(OutlineIs(L, T, R, B, c.framed ? 0 : 7));
+        EXPECT_TRUE(AreaIs(L + 1, T + 1, L + 1, B - 1, 7));  // grey inside, left of the text
+        // Nothing above, below or left of the box; a single kept character may pass its right
+        // side.
+        EXPECT_TRUE(AreaIs(L - 1, T - 1, R + 1, T - 1, 0));
+        EXPECT_TRUE(AreaIs(L - 1, B + 1, R + 1, B + 1, 0));
+        EXPECT_TRUE(AreaIs(L - 1, T, L - 1, B, 0));
       }
     });
   }
@@ -138,18 +194,21 @@
 TEST(Controls, AllocFieldsNeedsTheWholeBlockFree) {
   struct Case {
     uint32_t free;
+    int16_t count;
     bool ok;
   };
-  // 9100 bytes is 100 fields of 91 bytes; one byte less must fail.
-  const Case cases[] = {{9099, false}, {9100, true}};
+  // 9100 bytes is 100 fields of 91 bytes; one byte less must fail, however few are asked for.
+  const Case cases[] = {{9099, 1, false}, {9099, 3, false}, {9099, 100, false},
+                        {9100, 1, true},  {9100, 3, true},  {9100, 100, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " fields, " << c.free << " bytes free");
     OnScreen([&] {
       OpenSaveBox();
       TInputField* stale = Dlg.Fields;
       pc::Pc().heap().SetFree(c.free);
-      EXPECT_EQ(AllocFields(3, Dlg), c.ok);
+      EXPECT_EQ(AllocFields(c.count, Dlg), c.ok);
       // FieldCount is 0 on failure because OpenDialog cleared it.
-      EXPECT_EQ(Dlg.FieldCount, c.ok ? 3 : 0);
+      EXPECT_EQ(Dlg.FieldCount, c.ok ? c.count : 0);
       EXPECT_EQ(pc::Pc().heap().blocks_in_use(), c.ok ? 1u : 0u);
       if (!c.ok) {
         EXPECT_EQ(Dlg.Fields, stale);
@@ -187,6 +246,49 @@
   });
 }
 
+TEST(Controls, DrawFieldsDrawsAFullBlock) {
+  OnScreen([] {
+    bool save = false;
+    OpenDialog(20, 20, 619, 459, save, Dlg);
+    DrawDialog(Dlg);
+    ASSERT_TRUE(AllocFields(kMaxFields, Dlg));
+    // Ten rows of ten fields, each with a text of its own.
+    for (int i = 0; i < kMaxFields; ++i) {
+      TInputField& f = Dlg.Fields[i];
+      f.X1 = 10 + 58 * (i % 10), f.Y1 = 10 + 42 * (i / 10);
+      f.X2 = f.X1 + 50, f.Y2 = f.Y1 + 16, f.MaxLen = 5, f.Color = 4;
+      f.Text.assign("n" + std::to_string(i));
+    }
+    DrawFields(Dlg);
+    for (int i = 0; i < kMaxFields; ++i) {
+      SCOPED_TRACE(i);
+      const int x = 30 + 58 * (i % 10), y = 30 + 42 * (i / 10);  // on screen
+      EXPECT_TRUE(OutlineIs(x, y, x + 50, y + 16, 0));
+      EXPECT_TRUE(OutlineIs(x + 1, y + 1, x + 49, y + 15, 15));
+      EXPECT_TRUE(TextDrawnAt(x + 3, y + 4, "n" + std::to_string(i), 4));
+    }
+    CloseDialog(Dlg);
+  });
+}
+
+TEST(Controls, RedrawnFieldShowsOnlyItsNewText) {
+  OnScreen([] {
+    OpenSaveBox();
+    ASSERT_TRUE(AllocFields(1, Dlg));
+    TInputField& f = Dlg.Fields[0];
+    f.X1 = 20, f.Y1 = 30, f.X2 = 340, f.Y2 = 46, f.MaxLen = 13, f.Color = 4;
+    f.Text.assign("a longer text");  // exactly MaxLen characters: kept whole
+    DrawFields(Dlg);
+    EXPECT_EQ(f.Text.str(), "a longer text");
+    EXPECT_TRUE(TextDrawnAt(163, 134, "a longer text", 4));
+    f.Text.assign("b");
+    DrawFields(Dlg);
+    EXPECT_TRUE(TextDrawnAt(163, 134, "b", 4));
+    EXPECT_TRUE(AreaIs(171, 131, 479, 145, 15));  // white again after the "b"
+    CloseDialog(Dlg);
+  });
+}
+
 TEST(Controls, DrawFieldsWithoutFieldsLeavesWhiteFill) {
   OnScreen([] {
     OpenSaveBox();
